The audit window lists every finding alike, although AuditFinding already says whether it is a fault or only a warning that may have an acceptable explanation, as with litres above what was refuelled. A user cannot tell which rows must be corrected, and the count line and the printed page lump both together. Warnings should be recognisable in the findings grid and on the printout. When a list holds warnings, the count line and the printed summary should say how many findings are faults and how many are warnings, or that there are warnings only. Lists of faults alone should read as they do today.

AuditFinding carries a warning flag, and its declaration says that a warning may have an explanation while the rest are faults. The window does not use this when it fills the grid. showFindings builds each row from f.plate, f.daysText() and f.text, gives each cell a tooltip with its own text, and stops there. The difference between "correct this" and "check whether this is justified" is known to the program and lost on the way to the screen.

The printed report has the same gap. AuditReport fills two columns, napok and szoveg, and its summary says either that no fault was found or how many findings there are in total. Someone who works from the paper has even less to go on than someone at the window, so both outputs need the distinction. It should also be worded the same way in both places.

An example shows the problem. For plate ABC123, period 2024.03 and three findings of which one is a warning, the count line now reads "A(z) ABC123 gépjármű 2024.03 időszakában 3 megállapítás." The printed summary reads "Összesen 3 megállapítás." Both would be identical if all three findings were faults. With the new lines each of these sentences is followed by " Ebből 2 hiba és 1 figyelmeztetés; a figyelmeztetésre lehet elfogadható magyarázat."

A list that holds warnings only deserves its own wording. With a single warning, the mixed sentence would announce 0 faults and 1 warning, which is correct but clumsy. What the user wants to know is that there is nothing that has to be corrected. In that case severitySentence returns " Hiba nincs, csak figyelmeztetés, amelyre lehet elfogadható magyarázat.", and this reads properly for one warning as well as for several.

When there is no warning at all, severitySentence returns an empty string. The count line and the summary then keep exactly the text they have now, which matters because a list of faults needs no extra explanation. The empty list does not reach the new sentence either, since both places choose their "nem talált hibát" text first. I append a separate sentence instead of rewording the existing one, so the total stays where users already look for it.

For the grid I choose a sign in the plate cell rather than a fourth column. The grid has three columns and the finding needs the width, whereas a column that is empty for most rows would take space from it. Prefixing the finding's text is another possibility, but then the cell would no longer show f.text as the check wrote it. The style's SP_MessageBoxWarning icon is a familiar symbol, and it leaves all three cell texts untouched.

An icon alone should not carry the meaning, so the tooltip of that cell becomes the plate followed by the word, for example "ABC123: Figyelmeztetés". The same word goes into the item's accessible description for screen readers. The day and finding cells of a warning keep their plain tooltips, and so do all cells of a fault. The mark is applied after the ordinary tooltip is set, because it replaces that tooltip in the first cell.

On paper an icon would be a poor fit, since the items used in this report are labels and fields. I add a third data column, jelleg, which holds the word for a warning and an empty string for a fault. It comes after the two existing columns, so their positions do not move. The detail band reads it through a field of its own, and the column name has to be the same in both places, as the comment above the columns already demands.

The mark goes beneath the days, not in front of the finding. The finding's field has a box 225 mm wide and 8 mm high, and extra words there would take room from the finding itself. The days field prints its text at 0.6 mm from the top of the band at 8 points, which takes a little over 3 mm. A second field at 4.4 mm with a 4 mm high box therefore ends at 8.4 mm and fits the 9 mm band, so the band height can stay as it is. The longest summary is a little over a hundred characters, and that should probably fit on one line of a landscape page, but it is worth checking in a preview.

The two sentences are built in one helper that takes the list of findings, so the window and the printout cannot drift apart. Storing a warning count in the window would be an alternative, but it would be a second piece of state to keep in step with the findings. Counting with std::count_if whenever a list is shown or printed is cheap for lists of this kind. The helpers are local to this source file, so no declaration elsewhere has to follow.

The selection window also calls showFindings with the findings it made before printing a trip log. It passes the same AuditFinding list, so its warnings get the sign and the longer count line without any change on its side. I do not sort warnings apart from faults: the order of findings stays the order in which the caller hands them over, and the flag only adds a mark to the row.

Tests should cover three lists: faults only, warnings only, and a mixture. For faults only, the count line must equal today's text and no plate cell may have an icon. For the mixture of three, the line must give 2 faults and 1 warning, and just the warning's plate cell must have an icon and the extended tooltip. An AuditReport built from the mixture should have an empty jelleg value for each fault and "Figyelmeztetés" for the warning, and its summary label should end with the same sentence as the window.

@@ -4,6 +4,8 @@
  * period text into a date range. Checking fills the grid with findings and keeps the plate, period
  * and findings for printing, which AuditReport lays out on a landscape page. Re-pricing shows its
  * plan in the same grid, asks before writing, and runs the check again once the plan is stored.
+ * A finding that may have an explanation is a warning, the others are faults; the grid, the count
+ * line and the printed page tell the two apart.
  * m_preloaded records that findings were shown, so a later show does not refill the car list.
  */
 #include "reports/ui/auditwindow.h"
@@ -28,12 +30,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zirp {
 
 using namespace reports;
+
+namespace {
+
+// The word that marks a warning, on paper and in the grid's tooltip; a fault carries no mark.
+QString warningMark()
+{
+    return QStringLiteral("Figyelmeztetés");
+}
+
+// What follows the number of findings in the window and on paper: how many of them are faults and
+// how many are warnings. It is empty when no finding is a warning, so the number stands alone.
+QString severitySentence(const QList<AuditFinding> &findings)
+{
+    const auto warnings = std::count_if(findings.cbegin(), findings.cend(),
+                                        [](const AuditFinding &f) { return f.warning; });
+    if (warnings == 0)
+        return QString();
+    // With warnings alone, the sentence says outright that nothing has to be corrected.
+    if (warnings == findings.size())
+        return QStringLiteral(" Hiba nincs, csak figyelmeztetés, amelyre lehet elfogadható magyarázat.");
+    return QStringLiteral(" Ebből %1 hiba és %2 figyelmeztetés; a figyelmeztetésre lehet elfogadható magyarázat.")
+        .arg(findings.size() - warnings)
+        .arg(warnings);
+}
+
+// Puts the style's warning sign before the cell's text. The tooltip and the accessible description
+// say in words what the sign means.
+void markAsWarning(QTableWidgetItem *item, const QWidget *window)
+{
+    item->setIcon(window->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, window));
+    item->setToolTip(QStringLiteral("%1: %2").arg(item->text(), warningMark()));
+    item->setData(Qt::AccessibleDescriptionRole, warningMark());
+}
+
+} // namespace
 
 namespace reports {
 
@@ -47,9 +86,9 @@
     documentName = title;
     page.orientation = QPageLayout::Landscape;
     // These column names are the ones the detail band's fields read, so the two must match.
-    data.columns = {QStringLiteral("napok"), QStringLiteral("szoveg")};
+    data.columns = {QStringLiteral("napok"), QStringLiteral("szoveg"), QStringLiteral("jelleg")};
     for (const AuditFinding &f : findings)
-        data.addRow({f.daysText(), f.text});
+        data.addRow({f.daysText(), f.text, f.warning ? warningMark() : QString()});
     addPageHeader(*this, 7.3);
     Band &titleBand = addBand(BandKind::Title, 14);
     titleBand.ruleBelow = true;
@@ -59,10 +98,14 @@
     detail.add(Item::field(QStringLiteral("napok"), 2, 0.6)).box(48, 8).size(8);
     // The text field wraps, so a long finding grows its row instead of being cut off.
     detail.add(Item::field(QStringLiteral("szoveg"), 52, 0.6)).box(225, 8).size(8).wrap();
+    // A warning is marked beneath its days, where it takes no room from the finding's text.
+    detail.add(Item::field(QStringLiteral("jelleg"), 2, 4.4)).box(48, 4).size(8);
     Band &summary = addBand(BandKind::Summary, 8);
-    // The summary counts the findings, or says no fault was found when the list is empty.
+    // The summary counts the findings, with the warnings told apart when there are any, or says no
+    // fault was found when the list is empty.
     summary.add(Item::label(findings.isEmpty() ? QStringLiteral("Az ellenőrzés nem talált hibát.")
-                                               : QStringLiteral("Összesen %1 megállapítás.").arg(findings.size()),
+                                               : QStringLiteral("Összesen %1 megállapítás.").arg(findings.size())
+                                                     + severitySentence(findings),
                             2, 1.5));
     addPageFooter(*this, 6.5, true, 162.3);
 }
@@ -279,6 +322,10 @@
             auto *item = new QTableWidgetItem(cells[c]);
             // The tooltip carries the whole cell text.
             item->setToolTip(cells[c]);
+            // The plate cell of a warning also shows the sign that tells it from a fault; the
+            // texts of the row stay as the check gave them.
+            if (c == 0 && f.warning)
+                markAsWarning(item, this);
             findingsGrid->setItem(row, c, item);
         }
     }
@@ -287,7 +334,8 @@
             ? QStringLiteral("A(z) %1 gépjármű %2 időszakában az ellenőrzés nem talált hibát.").arg(plate, periodText)
             : QStringLiteral("A(z) %1 gépjármű %2 időszakában %3 megállapítás.")
                   .arg(plate, periodText)
-                  .arg(findings.size()));
+                  .arg(findings.size())
+                  + severitySentence(findings));
     printButton->setEnabled(true);
 }
 
